The tests for the chip row never look at the tasks chip: nothing checks where it sits, or when a narrow row gives it up. The row promises that it goes after the branch and before the gauge, and that it covers no other piece. Cover that promise from narrow to wide rows, and check that the chip stays away when there are no tasks to count.

The narrow-row checks fix an order for three pieces: the branch goes first, then the gauge, then the voice button. The row has a fourth piece that can be given up. chip_row_layout promises to drop the tasks chip between the branch and the gauge, and its result has a tasks rectangle, but the present order checks do not mention it. A layout that kept the tasks chip while dropping the gauge, or drew it over the model chip, would pass them.

The simplest idea is to give the existing rows a tasks label as well. I decide against it because of the check that a row of 700 or more drops nothing. One more chip takes more room, and whether the branch still fits at 700 depends on measured label widths, so an existing check could start failing for a reason that is no fault. Those rows therefore stay without a tasks label, and I only add that layout.tasks is empty there. A width of 0 means that the chip is not shown, so this follows directly from what the layout promises.

The order gets its own test with fixed label widths: 200 for the folder, 130 for the branch, 60 for plan mode, 24 for tasks and 150 for the model, with the voice button on. chip_row_layout takes plain numbers, so no frame is needed and the result does not depend on the font. The row grows from 240 to 1400 in steps of 20, which should catch the widths between one drop and the next better than a few chosen ones would. At each width, a branch that is present requires the tasks chip, and a tasks chip that is present requires the gauge. The tasks rectangle must also lie inside the row and overlap no other piece that is shown.

Conditional checks alone could pass without testing anything, for example if the tasks chip never appeared. Both ends are therefore pinned. At 240, the uncut model label leaves 90 points for everything else, including attach, send, the folder, the margins and the other chips. The row must give up the tasks chip before it cuts that label, so layout.tasks has to be empty. At 1400, the five labels add up to 564, which leaves 836 for glyphs, buttons and gaps, so both the branch and the tasks chip have to be there. If a faulty layout kept the tasks chip at 240, the present checks would say nothing, while the new test fails and names the width through SCOPED_TRACE.

I do not pin the exact width at which the chip disappears. That number depends on paddings that may change without breaking the promise, and the order is what matters to someone using a narrow pane. The overlap helper counts only real intersections, so a tasks chip that merely touches its neighbour still passes. The program's behaviour does not change.

@@ -227,11 +227,37 @@
             for (std::size_t j = i + 1; j < std::size(pieces); ++j)
                 if (pieces[j].second) EXPECT_FALSE(overlap(r, *pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
         }
+        // These rows give the tasks label no width, which stands for a chip that is not shown.
+        EXPECT_FALSE(layout.tasks) << "a tasks chip without tasks";
         if (width >= 700) EXPECT_TRUE(layout.branch && layout.gauge && layout.voice) << "a wide row drops nothing";
         // Together with the next check this fixes the order in which pieces go: the branch first,
         // then the gauge, then the voice button.
         if (layout.gauge) EXPECT_TRUE(layout.voice) << "the gauge goes before the voice button";
         if (layout.voice) EXPECT_FALSE(layout.branch && !layout.gauge);
+    }
+}
+
+// With tasks to count, a row that gets too narrow gives up the branch first,
+// then the tasks chip, and only then the gauge.
+TEST(Chips, TheTasksChipGoesAfterTheBranchAndBeforeTheGauge) {
+    // Fixed label widths: the layout is plain arithmetic on them, so no frame is needed.
+    const ChipRowNeeds needs{.cwd_label = 200, .branch_label = 130, .plan_label = 60,
+                             .tasks_label = 24, .model_label = 150, .voice = true};
+    for (int width = 240; width <= 1400; width += 20) {
+        SCOPED_TRACE(width);
+        const qov::ui::Rect row{ImVec2(0, 100), ImVec2(static_cast<float>(width), 132)};
+        const ChipRowLayout layout = chip_row_layout(row, needs);
+        // The two ends keep the conditional checks below from passing without a case.
+        if (width == 240) EXPECT_FALSE(layout.tasks) << "the narrowest row has no room for the tasks chip";
+        if (width == 1400) EXPECT_TRUE(layout.branch && layout.tasks) << "a wide row drops nothing";
+        if (layout.branch) EXPECT_TRUE(layout.tasks) << "the branch goes before the tasks chip";
+        if (!layout.tasks) continue;
+        EXPECT_TRUE(layout.gauge) << "the tasks chip goes before the gauge";
+        EXPECT_GE(layout.tasks->min.x, row.min.x);
+        EXPECT_LE(layout.tasks->max.x, row.max.x);
+        for (const auto& other : {layout.cwd, layout.branch, layout.autonomy, layout.plan, layout.memory,
+                                  layout.gauge, layout.model, layout.send, layout.voice, layout.attach})
+            if (other) EXPECT_FALSE(overlap(*layout.tasks, *other)) << "the piece from x = " << other->min.x;
     }
 }
 
